The code that picks the target and header values out of a viewer's request works out where a piece of text ends in three separate places, and each treats a missing terminator differently. The browser-stream check even finds the target by itself. Have these share one set of rules, so that the request target cannot be read in two ways. Results must stay exactly as they are.

`IsWebmTarget` and `RequestTarget` both find the first space, return early when there is none, and then look for the end of the target. They differ only in that `IsWebmTarget` also stops at `?`. `RequestHeader` runs the same kind of search with `\r\n` as its stop characters. When no stop character follows, `IsWebmTarget` lets `compare` clamp an oversized length, `RequestTarget` passes `npos` through a conditional, and `RequestHeader` replaces `npos` with the request's size. All three are correct, but a change to how the target is delimited would have to be made in two functions, and missing one would let them disagree about the same request.

I put the shared step in a small file-local helper, `TextUntil`, which returns the text from an offset up to the first stop character, or to the end of the string. `RequestTarget` keeps its search for the space and uses the helper for the rest. `IsWebmTarget` then asks `RequestTarget` for the target and cuts it at `?`. I prefer this to making `RequestTarget` drop the query itself, because the server passes its result, query included, to the access check. The helper belongs in the unnamed namespace, since no caller outside needs it. `RequestTarget` can be called from there because the header already declares it.

For `GET /live.webm?x=1 HTTP/1.1`, the present check finds the space at offset 3 and the `?` at offset 14, and compares the 10 characters between them with `/live.webm`, so it matches. With the new lines, `RequestTarget` returns `/live.webm?x=1`, the helper cuts that to `/live.webm`, and the comparison still succeeds. For `/live.webmx` there is no `?` to cut at, so the whole target is compared and still fails. A request without a space gives an empty target, which is not equal to `/live.webm`, so the answer stays false.

In `RequestHeader`, once the helper has returned the raw value, the two trimming loops reduce to one search for the first character that is not a space or tab and one for the last. The case that needs care is a value made only of blanks: today `begin` advances until it meets `end` and the result is empty. The new code has to return an empty string explicitly there, because the first search gives `npos`, which is not a valid offset for `substr`. A raw value of a space, a tab, `abc` and a space comes out as `abc` both before and after. The value is still cut from the request itself and not from the lowered copy, so its case survives.

Tests should pin down the target with and without a query, a target that runs to the end of the request, and a request with no space. For headers, they should cover an empty value, a value of blanks only, blanks on both sides, and a last header without a line end. The price is a couple of short temporary strings per request, which is probably negligible next to the lowered copy that `RequestHeader` already makes.

@@ -67,13 +67,17 @@
     return s;
 }
 
+// The text from begin up to the first of the stop characters, or to the end of s when none
+// follows.
+std::string TextUntil(const std::string& s, size_t begin, const char* stops) {
+    const size_t end = s.find_first_of(stops, begin);
+    return s.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 bool IsWebmTarget(const std::string& request) {
-    const size_t sp1 = request.find(' ');
-    if (sp1 == std::string::npos) return false;
-    // Matching stops at a space, '?' or line end, so "/live.webm?x=1" is a browser request but
-    // "/live.webmx" is not.
-    const size_t end = request.find_first_of(" ?\r\n", sp1 + 1);
-    return request.compare(sp1 + 1, end - sp1 - 1, "/live.webm") == 0;
+    // The query is cut off and the rest must match in full, so "/live.webm?x=1" is a browser
+    // request but "/live.webmx" is not.
+    return TextUntil(RequestTarget(request), 0, "?") == "/live.webm";
 }
 
 } // namespace
@@ -95,8 +99,7 @@
 std::string RequestTarget(const std::string& request) {
     const size_t sp1 = request.find(' ');
     if (sp1 == std::string::npos) return {};
-    const size_t end = request.find_first_of(" \r\n", sp1 + 1);
-    return request.substr(sp1 + 1, end == std::string::npos ? end : end - sp1 - 1);
+    return TextUntil(request, sp1 + 1, " \r\n");
 }
 
 std::string RequestHeader(const std::string& request, const std::string& name) {
@@ -107,16 +110,12 @@
     const std::string key = "\n" + LowerAscii(name) + ":";
     const size_t at = lower.find(key);
     if (at == std::string::npos) return {};
-    size_t begin = at + key.size();
-    size_t end = request.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = request.size();
-    // Spaces and tabs around the value are trimmed; a header missing its line end runs to the
-    // request's end.
-    while (begin < end && (request[begin] == ' ' || request[begin] == '\t'))
-        ++begin;
-    while (end > begin && (request[end - 1] == ' ' || request[end - 1] == '\t'))
-        --end;
-    return request.substr(begin, end - begin);
+    // A header missing its line end runs to the request's end.
+    const std::string value = TextUntil(request, at + key.size(), "\r\n");
+    // Spaces and tabs around the value are trimmed; a value of nothing else is empty.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 bool IsGetRequest(const std::string& request) {
